Several commander tests report failures badly or can misjudge them. The grey-state check in the menu update test can accept a missing item as a greyed one. A menu that its bar does not hold is released and then read anyway. The count of deleted commands carries over when the tests are repeated in one process, so a correct program fails. Commanders that never become the target surface only as differing addresses. In these places a failed step should be reported where it happens, in words that say what went wrong, without weakening any existing check.

These tests exist to tell a maintainer which link of the command chain broke. In a few of them the failure output does not do that: a setup step can fail silently, and the next check then reports something else or, in one case, accepts the wrong state. I want the steps these tests rely on to be checked at the point where they happen, and the messages to name the menu, item or commander concerned.

The weakest spot is the `state` lambda in the menu update test. It calls `os::GetMenuState` and keeps only the `os::MF_GRAYED` bit, which is 0x0001. `os::EnableMenuItem` is documented to answer 0xFFFFFFFF when there is no such item, and `os::GetMenuState` probably does the same. In 0xFFFFFFFF every bit is set, so the masked result is 1, and `EXPECT_NE(state(other, 1), 0u)` passes for an item that does not exist.

Suppose `other` loses its only item. Under the present lines the grey check on `other` gets 1 and is satisfied. The comparison of `target.asked` with 40, 41, 50, 41 would probably fail, but that complaint is about the commands offered, not about the menu. With the new check the same situation gives "menu 300 has 0 items, so there is no item 1". If the item exists but is wrongly enabled, the message is "item 1 of menu 300 is enabled".

I put this into a helper, `ItemGreyed`, that returns a `::testing::AssertionResult` and takes the expected state as a parameter. A helper that only answers whether the item is greyed, used with `EXPECT_TRUE` and `EXPECT_FALSE`, would be shorter, but a missing item has to fail for both expectations. A failed result inside `EXPECT_FALSE` counts as a pass, so the expectation must be known inside the helper. The helper decides whether the item exists from `os::GetMenuItemCount`, not by comparing with 0xFFFFFFFF, so it does not depend on my assumption about `os::GetMenuState`.

The helper keeps the numbering that the test already uses: items count from 1, positions from 0. An index of 0 would otherwise become a very large unsigned position after the subtraction, so the range test covers both ends. Item 3 of `file` still means position 2, behind the separator, and the four expectations stay the same: greyed, enabled, greyed, enabled.

The `make` lambda has a related gap, because it ignores what `os::AppendMenuA` returns. I prefer comparing `os::GetMenuItemCount` with the number of requested commands to testing each return value. The separator must count too, since the later check on item 3 depends on it, and a single comparison after the loop covers that as well. For `file` the expected count is 3 and for the other two menus it is 1. The lambda returns a pointer, so a fatal assertion does not compile there; a non-fatal `EXPECT_EQ` that names the menu id does the job.

The three `Release` calls rest on the statement that the bar holds its own references. A `CP_Menu` starts with a count of 1, so if the bar held nothing, `Release` would delete the menu and the later state checks would read freed memory. That is likely to end in a crash instead of a readable failure. Before each release I therefore assert that `GetRefCount()` is greater than 1, and the message names the menu. This check has to be fatal, because nothing after it is safe once it fails. I do not demand exactly 2, since the test only needs one reference besides its own.

In the throwing-command test, `deleted` is a static count, because a local class cannot use the automatic variables of its function. Nothing near its use sets it back. When the tests are repeated in one process, the first pass counts 1 and satisfies `EXPECT_EQ(deleted, 1)`; the second pass counts 2 and fails, although the program is correct. Setting it to 0 just before the throwing command is processed makes both passes see 1.

The same test relies on the exception staying inside `ProcessCommand`, but calls it bare. If the exception escaped, the framework would blame the whole test body and the deletion would never be checked. With `EXPECT_NO_THROW` the escape becomes its own failure at that line, and the deletion and the following commands are still examined. I considered adding a command that throws something other than a `std::exception`, but that would be a new demand on the program and not a clearer report, so I leave it out.

The last part of that test shows that a vetoed command does not run, since `c.runs` stays at 1. It would also stay at 1 if `ProcessCommand` simply did nothing on that call. Keeping a pointer to the `CommandVeto` and expecting its `runs` to be 1 separates the two cases. The application owns the attachment after `AddAttachment` and outlives the test body, so reading the pointer there is safe.

For duty, `SwitchTarget` returns nothing and leaves the target alone when a commander refuses. If `child` or `orphan` never took over, the checks after the inner blocks would compare two addresses and seem to blame the destructor. An `ASSERT_EQ` on `GetTarget()` inside each block says that the commander never became the target, and the checks after the blocks get a text saying who should have taken over. `SetUp` gets the same assertion for the application, and a fatal failure in `SetUp` keeps the test body from running on a wrong starting point.

What these checks must pin down is that the present program still passes all of them, on a first pass and on a repeated one. Every new expectation comes from the documented behaviour of the calls involved or from a condition the tests already assume. Nothing outside the tests changes.

@@ -65,12 +65,32 @@
     std::vector<int32_t> seen;
 };
 
+// Checks whether an item, counted from 1, is greyed as expected, and names menu and item when it is
+// not. A missing item fails for either expectation, so that it cannot pass for a greyed one.
+::testing::AssertionResult ItemGreyed(const CP_Menu* menu, int index, bool expected) {
+    const os::HMENU handle = menu->GetMenuHandle();
+    const int count = os::GetMenuItemCount(handle);
+    if (index < 1 || index > count)
+        return ::testing::AssertionFailure() << "menu " << menu->GetId() << " has " << count
+                                             << " items, so there is no item " << index;
+    const os::UINT state =
+        os::GetMenuState(handle, static_cast<os::UINT>(index - 1), os::MF_BYPOSITION);
+    const bool greyed = (state & os::MF_GRAYED) != 0;
+    if (greyed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << index << " of menu " << menu->GetId() << " is "
+                                         << (greyed ? "greyed" : "enabled");
+}
+
 class CommanderTest : public ::testing::Test {
 protected:
     // Being a fixture member, it outlives the commanders local to a test, whose super pointers
     // lead to it.
     CP_Application app;
-    void SetUp() override { app.SwitchTarget(&app); }
+    void SetUp() override {
+        app.SwitchTarget(&app);
+        // Fatal, so that no test body runs from a wrong starting point.
+        ASSERT_EQ(CP_M_Commander::GetTarget(), &app) << "the application did not become the target";
+    }
 };
 
 TEST_F(CommanderTest, SwitchingTargetsRunsHooksOnlyOnChange) {
@@ -101,14 +121,16 @@
         // Destroyed while on duty, so its super commander becomes the target.
         HookCommander child(&parent);
         app.SwitchTarget(&child);
-    }
-    EXPECT_EQ(CP_M_Commander::GetTarget(), &parent);
+        ASSERT_EQ(CP_M_Commander::GetTarget(), &child) << "child never became the target";
+    }
+    EXPECT_EQ(CP_M_Commander::GetTarget(), &parent) << "the super commander did not take over";
     {
         // With no super commander to take over, duty falls back to the application.
         HookCommander orphan(nullptr);
         app.SwitchTarget(&orphan);
-    }
-    EXPECT_EQ(CP_M_Commander::GetTarget(), &app);
+        ASSERT_EQ(CP_M_Commander::GetTarget(), &orphan) << "orphan never became the target";
+    }
+    EXPECT_EQ(CP_M_Commander::GetTarget(), &app) << "the application did not take over";
 }
 
 TEST_F(CommanderTest, ObeyCommandGoesUpAndAVetoCountsAsHandled) {
@@ -146,17 +168,22 @@
         int runs = 0;
         void Execute() override { ++runs; }
     };
+    // Being static, the count would carry over when the tests are repeated in one process.
+    deleted = 0;
     // The exception must not leave ProcessCommand, and the command that threw is deleted there.
-    app.ProcessCommand(new Throwing);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_NO_THROW(app.ProcessCommand(new Throwing)) << "the exception left ProcessCommand";
+    EXPECT_EQ(deleted, 1) << "the command that threw must be deleted once";
     // A command that does not throw is not deleted, which is why it can live on the stack and be
     // processed again.
     Counting c;
     app.ProcessCommand(&c);
-    EXPECT_EQ(c.runs, 1);
-    app.AddAttachment(new CommandVeto(kProcessCommandCode));
+    EXPECT_EQ(c.runs, 1) << "the command after the one that threw must run once";
+    auto* veto = new CommandVeto(kProcessCommandCode);
+    app.AddAttachment(veto);
     app.ProcessCommand(&c);
-    EXPECT_EQ(c.runs, 1);
+    // Without this, a call that did nothing at all would look like a veto.
+    EXPECT_EQ(veto->runs, 1) << "the veto must be asked once";
+    EXPECT_EQ(c.runs, 1) << "the vetoed command must not run";
 }
 
 TEST_F(CommanderTest, KeysGoUpAndAnswerTrue) {
@@ -182,6 +209,8 @@
         os::HMENU h = os::CreatePopupMenu();
         for (uintptr_t c : commands)
             os::AppendMenuA(h, c ? os::MF_STRING : os::MF_SEPARATOR, c, c ? "item" : nullptr);
+        EXPECT_EQ(os::GetMenuItemCount(h), static_cast<int>(commands.size()))
+            << "menu " << id << " was not built completely";
         return new CP_Menu(id, "menu", h, false);
     };
     CP_Menu* file = make(200, {40, 0, 41});
@@ -192,10 +221,12 @@
     bar.AppendBarMenu(other);
     // The bar holds its own references, so the creator's can go while the menus are still used
     // below.
-    file->Release();
-    exempt->Release();
-    other->Release();
-    EXPECT_EQ(bar.CountMenus(), 3);
+    for (CP_Menu* menu : {file, exempt, other}) {
+        // Fatal, since Release would otherwise delete a menu that the checks below still read.
+        ASSERT_GT(menu->GetRefCount(), 1u) << "the bar holds no reference to menu " << menu->GetId();
+        menu->Release();
+    }
+    EXPECT_EQ(bar.CountMenus(), 3) << "the bar must list file, exempt and other";
     HookCommander target(&app);
     target.known = 41;
     app.SwitchTarget(&target);
@@ -204,16 +235,12 @@
     CP_M_Commander::UpdateMenus();
     // Separators (0) are never offered.
     EXPECT_EQ(target.asked, (std::vector<int32_t>{40, 41, 50, 41}));
-    // index counts from 1, menu positions from 0. Item 3 of file is thus position 2, command 41
-    // behind the separator. The result is nonzero when the item is greyed.
-    auto state = [](CP_Menu* m, int index) {
-        return os::GetMenuState(m->GetMenuHandle(), static_cast<os::UINT>(index - 1), os::MF_BYPOSITION) &
-               os::MF_GRAYED;
-    };
-    EXPECT_NE(state(file, 1), 0u);
-    EXPECT_EQ(state(file, 3), 0u);   // enabled by the target
-    EXPECT_NE(state(other, 1), 0u);  // only the first menu with the command enables it
-    EXPECT_EQ(state(exempt, 1), 0u);
+    // Items count from 1, menu positions from 0. Item 3 of file is thus position 2, command 41
+    // behind the separator.
+    EXPECT_TRUE(ItemGreyed(file, 1, true)) << "the target does not know command 40";
+    EXPECT_TRUE(ItemGreyed(file, 3, false)) << "the target enables command 41";
+    EXPECT_TRUE(ItemGreyed(other, 1, true)) << "only the first menu with command 41 enables it";
+    EXPECT_TRUE(ItemGreyed(exempt, 1, false)) << "menu 501 is exempt from greying";
 }
 
 TEST_F(CommanderTest, WithoutResourcesTheBarIsEmpty) {
